When two workstations save overlapping records, the server can pick one save as the victim of a deadlock (error 1213) and undo its whole transaction. Today that save fails at once and the user has to repeat it, although nothing is wrong with the data. A run made up of save visitors should recover by itself: start again from the beginning, at most three attempts in all, and report the refusal only when the last attempt loses too. The log should show such a restart as a warning, not an error. Other failures must reach the caller as they do today.

The write branch of Execute starts a transaction, runs the visitors and commits. Any exception on the way leads to a rollback and is rethrown. No failure after the transaction start gets a second chance, whatever its error number is. The only second chance in that branch is the one for StartTransaction itself, which reconnects and tries once more.

For most refusals that is right, because a duplicate key or a value that is too long fails again on every attempt. A deadlock is different. Error 1213 says nothing about the data: two transactions waited for each other's row locks, and the server ended one of them. InnoDB undoes the whole transaction of the victim, so nothing of the run is stored, and the same statements normally go through once the other transaction has finished.

The read branch already follows this idea. When its first statement fails on a lost connection, it makes fresh visitors and runs them again, because no row has reached an object yet. The write branch needs the same kind of argument for its own case, namely that starting again finds the objects as the first attempt found them.

For save visitors that argument is already in the code. The comment at nurSchreiben says that they write rows and leave the object tree as it is, with states changing only in Final, and Final runs only after the commit. TtiVisitorUpdate even raises an exception when a visitor changes its object's state on the way. An object in posCreate is therefore still in posCreate after the rollback, and the second attempt inserts it again.

The argument does not hold for a run that mixes readers with save visitors. A reader may already have added items to a list or filled an object, and a second pass could add them twice. I therefore restart only when every visitor in the run is an Update visitor.

The present nurSchreiben nearly expresses that condition, but it also demands more than one visitor, because it only decides whether a TtiWalkPlan pays off. A group with a single save visitor can lose a deadlock just as well. I move the flag up next to nurLesen, let it mean simply that all visitors save, and put the size test at the place where the plan is made. Which runs get a plan does not change.

The decision itself goes into one lambda, startsAgain, which checks nurSchreiben, the error number and the attempt counter versuch against kMaxVersuche. Two places need the answer: the handler inside runVisitors, which logs the refusal, and the handler around the transaction, which either loops or rethrows. With one lambda the two cannot disagree about whether an attempt was the last.

The handler inside runVisitors keeps wrapping the failure with the record name, and it keeps the error number in the new ESqlError, so the outer handler still recognises 1213. Only the severity changes. Logging lsError for a save that succeeds a moment later would mislead whoever reads the log, so a deadlock with an attempt left is written as lsWarning. I keep the wrapping in every case, because the rollback may fail and then this very exception goes to the caller.

Take a save run of two visitors in which the second one's update for an object in posUpdate gets 1213, with a reason. Under the present lines, the handler builds the record name followed by "wurde nicht gespeichert" and the reason, logs it as an error, rolls back and throws it at the caller. Under the new lines, versuch is 1 and kMaxVersuche is 3, so the same text is logged as a warning, the rollback runs, fresh visitors are made and versuch becomes 2. If that attempt commits, Execute returns normally, and Final sees only what the second set of visitors touched.

If the server picks the run again on the second and the third attempt, versuch is 3 at the third failure and startsAgain returns false. The refusal is then logged as lsError and thrown with the same text and number as today. With error 1062 instead, startsAgain is false on the first attempt, so that failure is rolled back and rethrown exactly as now.

The restart needs new visitors instead of the old ones. A used visitor still has its list of touched objects, so keeping it would make Final run twice for some of them, and a set-based visitor may still hold rows it never sent. makeVisitors clears the vector and asks the factories again, as the read branch does. The walk plan is built inside runVisitors, so each attempt records its own.

The rollback is still sent after a deadlock, although the server has already undone the work, because the connection object has to leave its transaction before StartTransaction may be called again. If RollBack raises, its error is logged as before and the run does not start again, since the state of the connection is then unknown. If the new StartTransaction finds the connection dropped, the existing reconnect applies, because everything the run had sent is rolled back by then. A deadlock that is only reported by Commit takes the same path. I leave out lock wait timeouts, because by default the server undoes only the statement there, and another attempt could keep the user waiting for the full timeout again. I also add no pause between attempts, since the new attempt simply queues behind the locks of the transaction that won.

One neighbour still has to be checked. TtiVisitorUpdate follows a refused joined statement with the statements of its single rows. After a deadlock those would run without the transaction that the server has just undone, unless that class already treats 1213 separately. That risk exists today and does not come from the restart, but it decides whether a deadlock in a joined statement arrives here as 1213 at all.

A test can use a save visitor that throws ESqlError with number 1213 a set number of times and counts the instances its factory made. One failure should give two instances, a committed row and one Final per object. Three failures should give three instances, the exception with number 1213, no Final and an unchanged object state. A group with a single save visitor should restart too, while a group that mixes in a reader and a failure with number 1062 should both stop after the first attempt.

@@ -20,6 +20,15 @@
 bool IsConnectionLost(int errorNumber) {
     return errorNumber == 2006 || errorNumber == 2013 || errorNumber == 1927;
 }
+
+// The server chose this transaction as the victim of a deadlock and has undone all of it: nothing is wrong with the
+// rows, and the same statements go through once the other transaction is done.
+bool IsDeadlock(int errorNumber) {
+    return errorNumber == 1213;
+}
+
+// How many times a save run is sent at most when the server keeps choosing it as the victim.
+constexpr int kMaxVersuche = 3;
 
 } // namespace
 
@@ -91,6 +100,16 @@
     // trips fewer for each of the many small reads of the tree.
     const bool nurLesen = std::all_of(visitors.begin(), visitors.end(),
                                       [](const TMadeVisitor& v) { return !v.ObjectVisitor || v.Select; });
+    // Save visitors write rows and leave the object tree as it is (states change only in Final): once rolled back, a
+    // run of them alone can start again and finds every object as the first attempt found it. A reader among them
+    // may have filled objects already, so such a run gets one attempt.
+    const bool nurSchreiben = !visitors.empty() && std::all_of(visitors.begin(), visitors.end(),
+                                                               [](const TMadeVisitor& v) { return v.Update; });
+    int versuch = 1;
+    // Whether the run starts again after this failure, once it is rolled back.
+    const auto startsAgain = [&](const ESqlError& e) {
+        return nurSchreiben && IsDeadlock(e.ErrorNumber()) && versuch < kMaxVersuche;
+    };
 
     const QString layer = layerName.isEmpty() ? FLayers.DefaultLayerName() : layerName;
     TtiDatabasePool& pool = FLayers.Pool(databaseName, layer);
@@ -103,20 +122,17 @@
             if (object)
                 tiLog(lsVisitor, QStringLiteral("Visitor group \"%1\" on %2").arg(groupName, object->AsDebugString()));
     const auto reconnect = [&](const ESqlError& e) {
-        // An idle connection the server dropped: nothing of the run has been sent, so a new connection takes over;
-        // when that fails as well, the failure goes to the caller.
+        // A connection the server dropped: nothing of the run has been sent, or all of it has been rolled back, so a
+        // new connection takes over; when that fails as well, the failure goes to the caller.
         tiLog(
             lsConnectionPool,
             QStringLiteral("Pooled connection to %1 dropped, reconnecting: %2").arg(pool.DatabaseName(), e.Message()));
         database.Reconnect();
     };
-    // Save visitors write rows and leave the object tree as it is (states change only in Final): their walks all
-    // enter the same objects, so the objects are found once.
-    const bool nurSchreiben = visitors.size() > 1 && std::all_of(visitors.begin(), visitors.end(),
-                                                                 [](const TMadeVisitor& v) { return v.Update; });
     const auto runVisitors = [&] {
+        // The walks of several save visitors all enter the same objects, so the objects are found once.
         std::optional<TtiWalkPlan> plan;
-        if (nurSchreiben)
+        if (nurSchreiben && visitors.size() > 1)
             plan.emplace(objects);
         for (const TMadeVisitor& made : visitors) {
             TtiObjectVisitor* objectVisitor = made.ObjectVisitor;
@@ -150,7 +166,9 @@
                      : visited->ObjectState() == posDelete ? QStringLiteral("wurde nicht gelöscht")
                                                            : QStringLiteral("wurde nicht gespeichert"));
                 const QString message = SqlRefusalMessage(notDone, e.Reason());
-                tiLog(lsError, QStringLiteral("%1 (%2)").arg(message, made.Visitor->ClassName()));
+                // A deadlock after which the run is to start again is no error yet.
+                tiLog(startsAgain(e) ? lsWarning : lsError,
+                      QStringLiteral("%1 (%2)").arg(message, made.Visitor->ClassName()));
                 throw ESqlError(message, e.ErrorNumber(), e.ServerText(), e.Field(), e.Reason());
             }
         }
@@ -169,23 +187,40 @@
             runVisitors();
         }
     } else {
-        try {
-            database.StartTransaction();
-        } catch (const ESqlError& e) {
-            reconnect(e);
-            database.StartTransaction();
-        }
-        try {
-            runVisitors();
-            database.Commit();
-        } catch (...) {
+        // Gives whether the rollback went through.
+        const auto rollBack = [&] {
             try {
                 database.RollBack();
+                return true;
             } catch (const std::exception& e) {
                 // The connection may be gone; the original failure is the one the caller needs.
                 tiLog(lsError, ExceptionText(e));
-            }
-            throw;
+                return false;
+            }
+        };
+        for (;; ++versuch) {
+            try {
+                database.StartTransaction();
+            } catch (const ESqlError& e) {
+                reconnect(e);
+                database.StartTransaction();
+            }
+            try {
+                runVisitors();
+                database.Commit();
+                break;
+            } catch (const ESqlError& e) {
+                if (!rollBack() || !startsAgain(e))
+                    throw;
+                tiLog(lsWarning,
+                      QStringLiteral("Visitor group \"%1\" lost a deadlock and starts again, attempt %2 of %3")
+                          .arg(groupName, QString::number(versuch + 1), QString::number(kMaxVersuche)));
+                // Fresh visitors: the old ones remember what they touched and may still hold rows they never sent.
+                makeVisitors();
+            } catch (...) {
+                rollBack();
+                throw;
+            }
         }
     }
     if (tiLogEnabled(lsVisitor))
